The tests for the buffer types leave many of their operations unchecked. Today nothing covers moving a GrowableBuffer, TextBuffer::Append, raw bytes, signed values and joined buffers in StateBuffer, inserting into or searching a PointerVector, or calling Init again on a RingQueue. The element count of a queue whose indices have wrapped is not checked either. A mistake in any of these could pass the suite unnoticed, although they carry variable-size data throughout the program. Please add cases that pin down these behaviours, including contents kept on growth and refused indices and capacities. Existing checks must stay as they are.

The present tests concentrate on allocation sizes, text formatting, positional reads and basic queue order. Several operations that the header declares next to those have no check. The gaps matter because the missing operations are the ones that shift memory, change ownership or do index arithmetic, and an off-by-one there corrupts data instead of failing loudly.

The cause is simply that each type got a test for its main path and not for its neighbours. For TextBuffer, the last test ends after CopyFrom yields "cdabcd" in a second object. It never goes on to modify one of the two, so it would not notice if both objects shared one block of text.

I add new tests beside the existing ones rather than stretching the old ones. The old tests each tell a short story with exact numbers, and mixing new steps into them would make a failure harder to place. Each new test sits after the tests of its own type. The queue tests go before the two-thread test, so the opening comment's statement that only the last test uses two threads remains true.

For GrowableBuffer I want two properties together: growth carries the old bytes along, and a move hands over the block. The test fills 10 bytes with 0x5A, resizes to 100000 and reads the 10 bytes back. It then remembers the data pointer and expects the same pointer and a size of 100000 after move construction, and again after move assignment into a buffer that already holds 20 bytes.

I am deliberately careful about the moved-from object. After move construction its data pointer has to be null, because two destructors would otherwise free the same block. After move assignment I check only the destination, since a swap would be an equally correct implementation and would leave the old 20-byte block in the source. I also leave the granularity of the destination alone, because I have no basis for demanding a particular value.

For TextBuffer, Append is a thin wrapper over Insert at the current length, so what needs checking is that the length is right after each call. Appending "ab", "" and "cd" in turn must give "abcd"; a length that wrongly counted the terminator would leave "ab" as the visible text. Appending the buffer's own text then gives "abcdabcd", which exercises a source that lies inside the buffer being changed, from the opposite side to the existing insertion at position 0.

The copy check follows from that. I copy the text, append "!" to the copy and expect the first object to keep "abcdabcd". Clearing the copy must leave it empty with "" as its text. I do not pass a null pointer to Append, since the result would depend on how Insert treats a null source with a zero count, and that still has to be checked before a test relies on it.

For StateBuffer the useful input is one that breaks alignment. Three raw bytes come first, so the signed value begins at position 3 and the double at position 7. The value -2 must be stored as 0xFE followed by 0xFF bytes, so I check positions 3 and 6. Joining an 8-byte buffer to the 7 bytes must return 15 and leave the second buffer at 8 bytes.

Reading back chains through the same positions: 3 after the raw bytes, 7 after the integer, 15 after the double. A read of 3 bytes at position 13 needs 16 bytes, so it must return -1 and leave the target array as it was. The neighbouring test already checks a negative count on ReadBytes, but it does not check a positive count that runs over the end. After Clear, even a read at position 0 has to fail.

PointerVector::Insert accepts an index from 0 up to and including the count. The test builds its list out of order: first b at 0, then a at 0, then d at 2, which equals the count at that moment, then c at 2. The expected order is a, b, c, d. With four entries, -1 and 5 must be refused and the count must stay 4. An Insert that forgot to move the tail would lose d in the last step, and nothing reports that today.

A stored null deserves its own step, because Get returns null both for a stored null and for an index outside the range. Remove(3) on a list of three returns null and must change nothing. Remove(1) on a stored null also returns null, yet it must shorten the list from four entries to three. Checking the count after both calls separates the two meanings.

DeleteAll has an order that is easy to lose in a refactoring: the list shrinks before the deleter runs. The present check looks only at the order of the values, 4, 3, 2, 0, and would still hold if the shrink came afterwards. With three elements, the new test records the list's count inside the deleter and expects 2, 1, 0; shrinking afterwards would give 3, 2, 1. A small type that counts its destructions also covers the form of DeleteAll without an argument.

For RingQueue a capacity of 3 gives four slots. I keep two records queued, then push and pop ten more. When the value 3 is pushed, the write index goes from 3 to 0 while the read index is 1, so the count must come from 4 - 1 + 0 = 3. A plain subtraction of the indices would be wrong there. Init gets a second test: zero capacity is refused without disturbing a queue that holds one record, while a second successful Init sets the new capacity and leaves the queue empty.

The rest is small. The tests already use std::vector, so I include its header directly, together with the one for std::move. The opening comment has to name the wider coverage. Nothing outside the tests changes, and the expectations rest on the declared behaviour, so they should pass with the buffer types as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks the growth and shrink rules of GrowableBuffer, the length caps and self-overlapping
- * copies of TextBuffer, the little-endian layout and bounds-checked positional reads of
- * StateBuffer, and the index rules of PointerVector and RingQueue. Each test builds its own
+ * Checks the growth, shrink and move rules of GrowableBuffer, the length caps, appends and
+ * self-overlapping copies of TextBuffer, the little-endian layout, raw bytes and bounds-checked
+ * positional reads of StateBuffer, the index and deletion rules of PointerVector, and the
+ * capacity, wrap-around and Init rules of RingQueue. Each test builds its own
  * objects, so no state passes between tests. Only the last test uses two threads: one pushes into
  * a queue while the test thread pops from it.
  */
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ifx;
 
@@ -45,6 +48,27 @@
   b.Resize(1000, true);
   EXPECT_LT(b.Allocated(), allocated);
   EXPECT_EQ(b.Size(), 1000);
+}
+
+// Growing past the block has to carry the old bytes along, while a move hands over the block
+// itself, so the data pointer stays the same.
+TEST(GrowableBuffer, GrowthAndMovesKeepTheContents) {
+  GrowableBuffer b(128);
+  std::memset(b.Resize(10), 0x5A, 10);
+  ASSERT_NE(b.Resize(100000), nullptr);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(static_cast<const uint8_t*>(b.Data())[i], 0x5A) << "byte " << i;
+
+  const void* block = b.Data();
+  GrowableBuffer moved(std::move(b));
+  EXPECT_EQ(moved.Data(), block);
+  EXPECT_EQ(moved.Size(), 100000);
+  EXPECT_EQ(b.Data(), nullptr); // otherwise both destructors would free the block
+  GrowableBuffer assigned;
+  assigned.Resize(20);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Data(), block);
+  EXPECT_EQ(assigned.Size(), 100000);
 }
 
 TEST(TextBuffer, SetFormatInsert) {
@@ -87,6 +111,26 @@
   TextBuffer u;
   u.CopyFrom(t);
   EXPECT_STREQ(u.Get(), "cdabcd");
+}
+
+TEST(TextBuffer, AppendAndIndependentCopies) {
+  TextBuffer t;
+  t.Append("ab");
+  t.Append("");
+  t.Append("cd");
+  EXPECT_TRUE(t == "abcd");
+  EXPECT_FALSE(t == "abc");
+  t.Append(t.Get()); // the source is the buffer's own text
+  EXPECT_STREQ(t.Get(), "abcdabcd");
+
+  // A copy has its own text: changing it leaves the first buffer alone.
+  TextBuffer copy(t);
+  copy.Append("!");
+  EXPECT_STREQ(copy.Get(), "abcdabcd!");
+  EXPECT_STREQ(t.Get(), "abcdabcd");
+  copy.Clear();
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_STREQ(copy.Get(), "");
 }
 
 TEST(StateBuffer, LittleEndianValuesAndPositionalReads) {
@@ -133,6 +177,34 @@
        {Case{-1, -1}, Case{-4, -1}, Case{8, 12}, Case{9, -1}, Case{INT32_MAX - 1, -1}, Case{INT32_MIN, -1}})
     EXPECT_EQ(s.ReadU32(u, c.pos), c.expect) << "pos " << c.pos;
   EXPECT_EQ(s.ReadBytes(&u, -1, 0), -1);
+}
+
+// Three raw bytes come first, so the values after them start at the odd positions 3 and 7.
+TEST(StateBuffer, RawBytesSignedValuesAndJoinedBuffers) {
+  const uint8_t tag[3] = {0xA1, 0xB2, 0xC3};
+  StateBuffer s;
+  EXPECT_EQ(s.AppendBytes(tag, 3), 3);
+  s.AppendI32(-2);
+  ASSERT_EQ(s.Size(), 7);
+  EXPECT_EQ(s.Data()[3], 0xFE);
+  EXPECT_EQ(s.Data()[6], 0xFF);
+  StateBuffer tail;
+  tail.AppendF64(0.5);
+  EXPECT_EQ(s.AppendFrom(tail), 15);
+  EXPECT_EQ(tail.Size(), 8);
+
+  uint8_t back[3] = {0, 0, 0};
+  int32_t i = 0;
+  double d = 0;
+  EXPECT_EQ(s.ReadBytes(back, 3, 0), 3);
+  EXPECT_EQ(s.ReadI32(i, 3), 7);
+  EXPECT_EQ(s.ReadF64(d, 7), 15);
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(d, 0.5);
+  EXPECT_EQ(s.ReadBytes(back, 3, 13), -1); // 13 + 3 > 15
+  EXPECT_EQ(std::memcmp(back, tag, 3), 0);
+  s.Clear();
+  EXPECT_EQ(s.ReadI32(i, 0), -1);
 }
 
 TEST(PointerVector, GetAddAndDeleteFromTheEnd) {
@@ -160,6 +232,54 @@
   EXPECT_EQ(v.Count(), 0);
 }
 
+TEST(PointerVector, InsertFindAndRemoveByIndex) {
+  int a = 0, b = 1, c = 2, d = 3;
+  PointerVector<int> v;
+  EXPECT_TRUE(v.Insert(0, &b));
+  EXPECT_TRUE(v.Insert(0, &a));
+  EXPECT_TRUE(v.Insert(2, &d)); // an index equal to the count appends
+  EXPECT_TRUE(v.Insert(2, &c));
+  EXPECT_FALSE(v.Insert(-1, &a));
+  EXPECT_FALSE(v.Insert(5, &a));
+  ASSERT_EQ(v.Count(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(*v.Get(i), i);
+
+  EXPECT_EQ(v.Find(&c), 2);
+  EXPECT_EQ(v.Remove(2), &c);
+  EXPECT_EQ(v.Find(&c), -1);
+  // Remove returns null both outside the range and for a stored null; only the second shortens.
+  EXPECT_EQ(v.Remove(3), nullptr);
+  EXPECT_EQ(v.Count(), 3);
+  EXPECT_TRUE(v.Insert(1, nullptr));
+  EXPECT_EQ(v.Count(), 4);
+  EXPECT_EQ(v.Remove(1), nullptr);
+  EXPECT_EQ(v.Count(), 3);
+}
+
+// The entry leaves the list before its deleter runs, so the deleter never finds it there.
+TEST(PointerVector, DeleteAllShrinksBeforeEachDelete) {
+  struct Counted {
+    int& deaths;
+    ~Counted() { ++deaths; }
+  };
+  int deaths = 0;
+  PointerVector<Counted> v;
+  for (int i = 0; i < 3; ++i)
+    v.Add(new Counted{deaths});
+  std::vector<int32_t> counts;
+  v.DeleteAll([&](Counted* p) {
+    counts.push_back(v.Count());
+    delete p;
+  });
+  EXPECT_EQ(counts, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(deaths, 3);
+  v.Add(new Counted{deaths});
+  v.DeleteAll();
+  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(v.Count(), 0);
+}
+
 TEST(RingQueue, OneSpareSlot) {
   // A capacity of 4 accepts exactly 4 records, and a default-constructed queue accepts none.
   RingQueue<int> q(4);
@@ -179,6 +299,36 @@
   EXPECT_FALSE(q.Pop(v));
   RingQueue<int> none;
   EXPECT_FALSE(none.Push(1));
+}
+
+// Two records stay queued while ten more pass through the four slots, so both indices wrap.
+TEST(RingQueue, CountStaysRightAcrossTheWrap) {
+  RingQueue<int> q(3);
+  ASSERT_TRUE(q.Push(0));
+  ASSERT_TRUE(q.Push(1));
+  for (int i = 2; i < 12; ++i) {
+    ASSERT_TRUE(q.Push(i));
+    EXPECT_EQ(q.ElementsAvailable(), 3);
+    int v = -1;
+    ASSERT_TRUE(q.Pop(v));
+    EXPECT_EQ(v, i - 2);
+    EXPECT_EQ(q.ElementsAvailable(), 2);
+  }
+}
+
+TEST(RingQueue, InitSetsTheCapacityAndEmptiesTheQueue) {
+  RingQueue<int> q;
+  EXPECT_EQ(q.Capacity(), 0);
+  ASSERT_TRUE(q.Init(2));
+  EXPECT_TRUE(q.Push(7));
+  EXPECT_FALSE(q.Init(0)); // refused: the queue stays as it was
+  EXPECT_EQ(q.Capacity(), 2);
+  EXPECT_EQ(q.ElementsAvailable(), 1);
+  ASSERT_TRUE(q.Init(5));
+  EXPECT_EQ(q.Capacity(), 5);
+  EXPECT_EQ(q.ElementsAvailable(), 0);
+  int v = -1;
+  EXPECT_FALSE(q.Pop(v));
 }
 
 // One producer and one consumer share a 512-record queue, and each side yields when the queue is
